When the props' folder cannot be created under the root, `WriteShowcaseLift` discards the cause and goes on to the files that need that folder. It should report the folder and the system's reason once, then return false without trying the files.

`WriteShowcaseLift` calls `std::filesystem::create_directories` with an `error` argument, so a failure does not throw. The code then goes straight on to build the mesh paths without testing `error`. By the comment at the top, the function writes two meshes and one animation for each of the two props, and a failed file does not stop the others. A missing folder therefore probably shows up as six separate write failures, and none of them can give the cause that `error` held.

The rule that one failed file does not stop the others makes sense for independent files, but the folder is a shared precondition. `kShowcaseRopeMesh` and `kShowcaseRopeAnimation` lie in the same `Lift/` folder as the lift's own files, so nothing can be saved for either prop without it. That is why I return early instead of only clearing `bOk` and carrying on, which would print the cause and then bury it under the consequences. I keep the overload with the error code, because the function reports failures through its bool result and a line on `stderr`, and an exception would break that.

Take the root `/data` where `/data/ObjetCommun` is a regular file. Today `error` is set to a "not a directory" condition, nobody reads it, and execution reaches the mesh paths. With the check, one line names `/data/ObjetCommun/Objects/Props/Lift/` followed by `error.message()`, and the function returns false. If the folder already exists, `error` stays clear and the function proceeds as it does now, so regenerating into an existing data folder still works.

The caller in the showcase level only tests the bool, so it needs no change. The comment at the top does need one, because a folder failure now stops all the files. A test should put a regular file where a parent folder belongs, then expect false and a single line on `stderr`. A second call on a good root should still succeed. The wording of the reason comes from the platform, so the test should not compare it.

@@ -1,8 +1,9 @@
 /*
  * Builds two sample props in memory, a slab whose bone goes up and down and a post with a chain of
  * small blocks, and saves them under a root folder. WriteShowcaseLift drives it: it builds each
- * mesh twice, swapped and unswapped, then writes one animation per prop, and a failed file does
- * not stop the others. ShowcaseRope and ShowcaseLift write nothing: they return placement records
+ * mesh twice, swapped and unswapped, then writes one animation per prop. A failed file does not
+ * stop the others, but a folder that cannot be created stops them all. ShowcaseRope and
+ * ShowcaseLift write nothing: they return placement records
  * that name the same path constants, so files and placements agree as long as both use the
  * constants.
  */
@@ -135,10 +136,19 @@
 bool WriteShowcaseLift(const std::filesystem::path& root)
 {
     bool bOk = true;
+    const std::filesystem::path folder = root / kShowcaseLiftFolder;
     std::error_code error;
     // The overload with an error code does not throw, and a folder that exists already is no
     // error.
-    std::filesystem::create_directories(root / kShowcaseLiftFolder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        // The rope's files go into the same folder, so without it neither prop can be saved; the
+        // one line with the cause says more than a failure for each file.
+        std::fprintf(stderr, "sample data: cannot create the lift's folder (%s): %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     // Without an argument replace_extension drops ".cmh", leaving a base to which the loop adds
     // the extension of each form.
     const std::string sBase = (root / kShowcaseLiftMesh).replace_extension().string();
